Several migration tests loop over cases and run a fresh migration for each: the eleven starting versions, the older "tiles" documents that yield no tile, and the stored panel opacities. Each loop empties the shared store by hand, a forgotten reset would leak state into the next case, and one starting version cannot be run alone. Make every such case a separately named test with its own clean store, keeping all present checks. The re-pack test, which migrates four sets in one call, should name the set in any failure inside its checking loop.

The Migration fixture empties sharedDefaults() and the log store in SetUp(), and gtest calls that once per test. Its comment admits the consequence: tests that try several cases in a loop have to call SetUp() again themselves. That is the awkwardness I want to remove. The isolation of a case currently depends on a line inside a loop body, and nothing complains if somebody writes a new loop without it.

The version test is the largest example. It holds eleven rows, from an absent version to the empty string, and each pass calls SetUp(), stores the version if the row has one, fills both older keys, stores set 2 and migrates. All eleven rows share one test name, so a filter can select all of them or none. To debug the path from "2.0.5", I have to step through the four rows before it.

There is also a problem with how a failure spreads. The pass reads the tint through loadTilesConfig(2)->tiles.first(), which dereferences the optional unchecked. If that set ever became unreadable for the absent version, the first pass would probably bring the process down, and the ten other versions would not be tried at all. Separate tests do not make that dereference safer, but each version can then at least be started without the ones before it.

The fitting tool is gtest's value-parameterized test. Each parameter becomes a real test, so the framework runs SetUp() for it and the manual call disappears. The fixture need not change its base class: a derived class can inherit from Migration and from ::testing::WithParamInterface, which leaves the plain TEST_F tests and the static helpers as they are.

I considered two smaller remedies. A SCOPED_TRACE in each loop would improve the messages, but it would keep both the hand-written reset and the single shared name. A helper that resets the store and then runs a lambda would hide the reset, but one case still could not be selected. Eleven hand-written TEST_F bodies would give names at the price of repeating the whole step analysis, so parameters are the better trade.

For the versions, the parameter is a struct with the same three fields as the local Case: the optional version, the expected steps and the expected end. The rows can stay exactly as they are, because a QList of that struct accepts the same braces and ::testing::ValuesIn takes a QList as a container. The comment that explains the rows still sits directly above them.

Test names need some care. gtest allows only letters, digits and underscores in a parameter name, and it rejects an empty one. The versions contain dots, one row has no version at all, and one has the empty string. A label() member therefore answers "absent" and "empty" for the two special rows and the version text otherwise, and the name generator turns dots into underscores. The eleven resulting names are all different: "1" and "10" stay apart, as do "2_0" and "2_0_5".

I also want a PrintTo for the struct parameters. Without one, gtest falls back to dumping the bytes of a struct it cannot print. For a struct holding QString members, those bytes probably include pointers that differ between runs, which is useless in a failure message and awkward for any tool that records the printed value. Printing the label is short and stable. The opacity cases are pairs of int, which gtest already prints well.

Take "2.0.5" as an example. Under the present lines it is the fifth pass of the loop, it expects the steps "T2TR" and the end "2.4", and only the streamed label connects a failed step or end check to it. The check on the first log line streams no label. Under the new lines the same row is the test Stored/MigrationFromVersion.RunsItsStepsAndEndsAtTheExpectedVersion/2_0_5, with the same expectations, and every failure in it carries that name. The "x" row still expects no steps and an end of "x".

The import test mixes three scenarios. After checking that three imported paths survive a missing "tiles" key, it resets the store and tries unreadable bytes from "2.0", then loops over "[1,2]", "{}" and "[]" from "2.2". The unreadable scenario has its own version, its own set of two tiles and its own count of two error lines, so it becomes a plain test. The three documents differ only in their content, so they become parameters with readable names. A document such as "{}" cannot serve as a name itself.

The opacity test resets in a different way: it calls sharedDefaults().clear() at the end of each pass, partly to drop the version that migrate() stored. For a stored 2 it expects 1, and for 0 and 1 it expects the value unchanged. As separate tests, From2, From0 and From1 each start without a version because SetUp() has just run. The closing check, that an absent opacity is not created, currently relies on the last clear() of the loop. It deserves its own test, where the absence comes from the fixture.

The re-pack test also loops, but I do not want to parameterize it. It calls migrate23To24() once, and the loop afterwards only compares the stored sets with their expectations. Splitting it would need either four separate migrations, which lose the point of re-packing several sets in one call, or the same setup repeated for each check. Its weakness is narrower: the position check streams c.set, while the tint check in the same pass does not say which set it looks at. A SCOPED_TRACE at the top of the pass names the set for every check below it and makes the streamed number redundant.

No expectation changes. The step letters are still collected in log order with R added last, the first and last log lines are still compared, and the tile counts, the error count and the opacity values stay the same. I am deliberately not adding expectations about the version or the log for the documents that yield no tile, because the present checks do not establish those. What does change is the set of test names, so a filter that spells out one of the old looped names needs the new one. I should still check whether any build script does that.

The remaining work is small. The fixture comment has to stop recommending a manual SetUp() and say instead that a test with several stores to migrate is parameterized, so that the next author follows the same pattern. The printing and naming code uses std::ostream and std::string, so I include their headers directly rather than rely on gtest to bring them in.

@@ -11,11 +11,14 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Old data, new sets and the version all live in the shared defaults. Tests that try several cases
-// in a loop call SetUp() again themselves, since gtest runs it once per test and not once per
-// case.
+// Old data, new sets and the version all live in the shared defaults, which SetUp() empties before
+// each test. A test with several stores to migrate is parameterized, so that every case is a test
+// of its own, with a clean store and a name to run it by.
 class Migration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,56 +68,69 @@
     }
 };
 
-TEST_F(Migration, EachVersionRunsItsStepsAndEndsAtTwoFour)
-{
-    struct Case {
-        std::optional<QString> version;
-        QString steps; // U: userPaths import, T: "tiles" import, 2: 2.1 -> 2.2, R: re-pack
-        QString end;
-    };
+struct VersionCase {
+    std::optional<QString> version;
+    QString steps; // U: userPaths import, T: "tiles" import, 2: 2.1 -> 2.2, R: re-pack
+    QString end;
+
+    // What the case is called in test names and messages; never empty.
+    QString label() const
+    {
+        if (!version)
+            return "absent";
+        return version->isEmpty() ? QString("empty") : *version;
+    }
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.label().toStdString(); }
+};
+
+class MigrationFromVersion : public Migration, public ::testing::WithParamInterface<VersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MigrationFromVersion,
     // A missing version takes the same path as "2.3", "10" the same as "1", and "2.0.5" the same
     // as "2.0". From "2.0" the "tiles" import runs twice, before and after the 2.2 step. "x" and
     // the empty string match no step and stay stored as they are.
-    const Case cases[] = {
+    ::testing::ValuesIn(QList<VersionCase>{
         {std::nullopt, "R", "2.4"}, {"1", "U2TR", "2.4"},  {"10", "U2TR", "2.4"}, {"2.0", "T2TR", "2.4"},
         {"2.0.5", "T2TR", "2.4"},   {"2.1", "2TR", "2.4"}, {"2.2", "TR", "2.4"},  {"2.3", "R", "2.4"},
         {"2.4", "", "2.4"},         {"x", "", "x"},        {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.version)
-            sharedDefaults().setValue("currentVersion", *c.version);
-        // Both older keys are filled in every case, so an import that runs has something to log,
-        // and one that should not run would show up in the steps.
-        storeJson("userPaths", QJsonArray{QJsonObject{{"id", uuidText(newUuid())}, {"url", "file:///a"}}});
-        storeJson("tiles", QJsonArray{legacyTile(uuidText(newUuid()), 1, "file:///b/")});
-        storeSet(2, {1});
-        MigrationService().migrate();
-        const QStringList lines = loggerLines();
-
-        QString steps;
-        // Letters are added in the order of the log lines, so the comparison checks the order of
-        // these steps and not just their presence.
-        for (const QString& line : lines) {
-            if (line.endsWith(" shortcut urls"))
-                steps += 'U';
-            else if (line.endsWith(" loaded objects"))
-                steps += 'T';
-            else if (line == "currentVersion set to 2.2")
-                steps += '2';
-        }
-        // The re-pack is read from its effect: the tile stored blue in set 2 is clear afterwards.
-        // R is therefore always added last, whatever the log order.
-        if (TilesStorageService::loadTilesConfig(2)->tiles.first().tint == TileColor::clear)
-            steps += 'R';
-        const QString label = c.version.value_or("absent");
-        EXPECT_EQ(steps, c.steps) << label.toStdString();
-        EXPECT_EQ(Settings::currentVersion.read(), c.end) << label.toStdString();
-        // With no version stored, the log names 2.3 as the starting version.
-        EXPECT_EQ(lines.first(),
-                  "Data version is " + (c.version ? *c.version : "2.3") + ". Running migration process...");
-        EXPECT_EQ(lines.last(), "Migrated data version to " + c.end);
-    }
+    }),
+    // gtest allows no dots in a test's name.
+    [](const auto& info) { return info.param.label().replace('.', '_').toStdString(); });
+
+TEST_P(MigrationFromVersion, RunsItsStepsAndEndsAtTheExpectedVersion)
+{
+    const VersionCase& c = GetParam();
+    if (c.version)
+        sharedDefaults().setValue("currentVersion", *c.version);
+    // Both older keys are filled in every case, so an import that runs has something to log, and
+    // one that should not run would show up in the steps.
+    storeJson("userPaths", QJsonArray{QJsonObject{{"id", uuidText(newUuid())}, {"url", "file:///a"}}});
+    storeJson("tiles", QJsonArray{legacyTile(uuidText(newUuid()), 1, "file:///b/")});
+    storeSet(2, {1});
+    MigrationService().migrate();
+    const QStringList lines = loggerLines();
+
+    QString steps;
+    // Letters are added in the order of the log lines, so the comparison checks the order of these
+    // steps and not just their presence.
+    for (const QString& line : lines) {
+        if (line.endsWith(" shortcut urls"))
+            steps += 'U';
+        else if (line.endsWith(" loaded objects"))
+            steps += 'T';
+        else if (line == "currentVersion set to 2.2")
+            steps += '2';
+    }
+    // The re-pack is read from its effect: the tile stored blue in set 2 is clear afterwards. R is
+    // therefore always added last, whatever the log order.
+    if (TilesStorageService::loadTilesConfig(2)->tiles.first().tint == TileColor::clear)
+        steps += 'R';
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(Settings::currentVersion.read(), c.end);
+    // With no version stored, the log names 2.3 as the starting version.
+    EXPECT_EQ(lines.first(), "Data version is " + (c.version ? *c.version : "2.3") + ". Running migration process...");
+    EXPECT_EQ(lines.last(), "Migrated data version to " + c.end);
 }
 
 TEST_F(Migration, RepackingFillsRowsFourCellsWideAndKeepsEveryRecord)
@@ -143,7 +159,9 @@
     // Called directly, so no stored version takes part in the choice of steps.
     MigrationService().migrate23To24();
     for (const Case& c : cases) {
-        EXPECT_EQ(positions(c.set), c.expected) << c.set;
+        // One migration covers all the sets, so they share a test; the trace names the failing one.
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        EXPECT_EQ(positions(c.set), c.expected);
         const auto after = TilesStorageService::loadTilesConfig(c.set);
         for (const Tile& t : after->tiles)
             EXPECT_EQ(t.tint, TileColor::clear);
@@ -222,9 +240,11 @@
     // one at y = 2. Had the later import stored its empty result, no tile would be left here.
     EXPECT_EQ(positions(1), (QList<TilePosition>{{0, 0}, {2, 0}, {0, 2}}));
     EXPECT_EQ(set1->tiles[0].size, (TileSize{2, 2}));
-
-    // A user's set survives imports that find unreadable or empty older data.
-    SetUp();
+}
+
+// A user's set survives imports that find unreadable older data.
+TEST_F(Migration, UnreadableOlderTilesLeaveSetOneAlone)
+{
     sharedDefaults().setValue("currentVersion", "2.0");
     sharedDefaults().setValue("tiles", QByteArray("not json"));
     storeSet(1, {1, 1});
@@ -233,31 +253,51 @@
     EXPECT_EQ(Settings::currentVersion.read(), "2.4");
     // One error for each of the two runs of the import from "2.0".
     EXPECT_EQ(loggerLines().filter("Error decoding legacy data: ").size(), 2);
-
-    // These parse as JSON but yield no tile: elements that are not objects, a document that is not
-    // an array, and an empty array. The tile already in set 1 must outlive each.
-    for (const QByteArray& other : {QByteArray("[1,2]"), QByteArray("{}"), QByteArray("[]")}) {
-        SetUp();
-        sharedDefaults().setValue("currentVersion", "2.2");
-        sharedDefaults().setValue("tiles", other);
-        storeSet(1, {1});
-        MigrationService().migrate();
-        EXPECT_EQ(TilesStorageService::loadTilesConfig(1)->tiles.size(), 1) << other.constData();
-    }
-}
-
-TEST_F(Migration, SlightlyTranslucentOpacityBecomesTranslucent)
-{
-    // Only 2 is rewritten, to 1; 0 and 1 pass through unchanged.
-    for (const auto& [stored, expected] : {std::pair{2, 1}, std::pair{0, 0}, std::pair{1, 1}}) {
-        sharedDefaults().setValue("panelOpacity", stored);
-        MigrationService().migrate();
-        EXPECT_EQ(sharedDefaults().integerValue("panelOpacity"), expected) << stored;
-        // Also drops the version that migrate() stored, so the next value again starts without
-        // one. After the last pass it leaves no opacity either, and the call below must not create
-        // one.
-        sharedDefaults().clear();
-    }
+}
+
+// An older "tiles" value that parses as JSON but yields no tile.
+struct TilelessCase {
+    const char* name;
+    QByteArray json;
+
+    friend void PrintTo(const TilelessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MigrationOfTilelessData : public Migration, public ::testing::WithParamInterface<TilelessCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Older, MigrationOfTilelessData,
+                         ::testing::Values(TilelessCase{"ElementsThatAreNoObjects", "[1,2]"},
+                                           TilelessCase{"NotAnArray", "{}"}, TilelessCase{"EmptyArray", "[]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tile already in set 1 must outlive the import.
+TEST_P(MigrationOfTilelessData, LeavesSetOneAlone)
+{
+    sharedDefaults().setValue("currentVersion", "2.2");
+    sharedDefaults().setValue("tiles", GetParam().json);
+    storeSet(1, {1});
+    MigrationService().migrate();
+    EXPECT_EQ(TilesStorageService::loadTilesConfig(1)->tiles.size(), 1);
+}
+
+// The stored opacity and the one expected after the migration.
+class MigrationOfOpacity : public Migration, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Only 2 is rewritten, to 1; 0 and 1 pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(Stored, MigrationOfOpacity,
+                         ::testing::Values(std::pair{2, 1}, std::pair{0, 0}, std::pair{1, 1}),
+                         [](const auto& info) { return "From" + std::to_string(info.param.first); });
+
+TEST_P(MigrationOfOpacity, TurnsOnlySlightlyTranslucentIntoTranslucent)
+{
+    const auto [stored, expected] = GetParam();
+    sharedDefaults().setValue("panelOpacity", stored);
+    MigrationService().migrate();
+    EXPECT_EQ(sharedDefaults().integerValue("panelOpacity"), expected);
+}
+
+TEST_F(Migration, AbsentOpacityIsNotCreated)
+{
     MigrationService().migrate();
     EXPECT_FALSE(sharedDefaults().contains("panelOpacity"));
 }
